A fault schedule that ends on an error none of its steps expects, such as no pseudo-terminal being available for its board, is not reported as a failing schedule. The error leaves the test function, so nobody learns which seed to replay, and the remaining schedules of that row do not run. Such a schedule should fail like any other: the report should name its seed and how far the schedule had got, give the error's text, and let the following seeds run. The wording of the existing failure reports should stay as it is. A test should cover an error raised before the first step.

The loop in `schedules()` learns about failures only through the string that `runSchedule` returns. An empty string means the schedule went right, and any other string is put behind the seed and the `BJT_SEED` replay hint, appended to `failures` and printed with `qWarning()`. An exception out of `runSchedule` skips all of that. Nothing in the loop catches it, so the seed held in the loop variable is lost together with the failures gathered so far in that row.

Such exceptions are a real possibility. `FaultPeer` documents that its constructor throws `std::system_error` when no pseudo-terminal can be had, or when something other than a symbolic link sits at the path. `LineServer` documents the same for reopening a line, which a schedule does when the device comes back. These are faults of the machine rather than of the protocol, but a run that opens this many pseudo-terminals is where they would show up, and the seed and step are then the first things one wants to know.

Take the row that starts at seed 1 and holds 25 seeds, and suppose that reopening the line throws at step 12 of seed 3. Today the exception leaves `schedules()` with `failures` empty, and seeds 4 to 25 never run. With the change, `failures` gets one entry that starts with "seed 3 (replay with BJT_SEED=3): step 12, ", followed by the step's description, "unexpected error: " and the text of the exception. The loop then goes on with seed 4, and the row still fails at its end.

I could put a `try` around each call that may throw, but that scatters the same handler over the steps and misses the next call somebody adds. Wrapping the whole `switch` would cover the steps, but it would reindent all of them and still leave out the set-up before the loop. A single handler around `runSchedule` covers both. Its weakness is that the step's description is a local of the loop and is gone by the time the exception arrives. So I let `runSchedule` write its position into a `where` string owned by the caller, which survives the unwinding. It starts as "before the first step: " and each step overwrites it.

The handler goes into a small function, `reportOf`, which returns the finished failure line or an empty string. The seed and replay text move there from the loop unchanged, so a failure that `runSchedule` returns reads exactly as it does now. Having the line built in one function also lets a test ask for the report of a single schedule without making the `schedules()` row fail.

I catch `std::exception`. That covers `std::system_error`, and also the program's own error families, since `platform::Exception` derives from `std::runtime_error`. Going on with the next seed should be safe, because the board and port belong to one schedule and are destroyed as the stack unwinds, and `runSchedule` sets the tick speed back to 1.0 near its start. Commands tallied before the error stay in the tally. This does no harm, since the row already fails for the recorded report.

The new test provokes the error without any hook. It writes a plain file named "board", which is where `boardPath()` points, and `FaultPeer` refuses to replace it. For seed 7 the report must start with "seed 7 (replay with BJT_SEED=7): before the first step: unexpected error: ", and no command may have been counted. I compare only the start of the report, because the rest is the system's own error text and may differ between machines. The file is removed before the report is checked, so a failed check cannot leave it in the way of the real schedules.

The test does not pin down an error in the middle of a schedule. Provoking one would mean blocking the path between an unplug and a replug, from inside a schedule that the seed decides. The handler and the `where` string are the same in both cases, so the early error exercises the same catch, and the only part left to reading is the assignment at the top of the step loop.

@@ -136,7 +136,9 @@
     }
 
     // Runs one schedule with a board and a port of its own; empty when every step went right.
-    QString runSchedule(uint32_t seed, Tally& tally) {
+    // Each step writes its place into where, so that the caller can tell where an error that
+    // leaves this function came from.
+    QString runSchedule(uint32_t seed, Tally& tally, QString& where) {
         const std::vector<Step> steps = makeSchedule(seed);
         platform::setTickSpeedForTests(1.0);
         // One schedule in four starts the tick count just below its wrap.
@@ -156,7 +158,7 @@
         std::set<int> lateCounts;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            const QString where = QString("step %1, %2: ").arg(i).arg(describe(s));
+            where = QString("step %1, %2: ").arg(i).arg(describe(s));
             switch (s.action) {
                 case Step::Action::Inject:
                     board.inject(s.bytes);
@@ -196,6 +198,21 @@
             }
         }
         return QString();
+    }
+
+    // Runs one schedule and gives the line that reports its failure, with the seed to replay;
+    // empty when every step went right. An error that no step expects (no pseudo-terminal to
+    // be had, say) fails this schedule alone, so that the ones after it still run.
+    QString reportOf(uint32_t seed, Tally& tally) {
+        QString where = "before the first step: ";
+        QString why;
+        try {
+            why = runSchedule(seed, tally, where);
+        } catch (const std::exception& e) {
+            why = where + "unexpected error: " + e.what();
+        }
+        if (why.isEmpty()) return why;
+        return QString("seed %1 (replay with BJT_SEED=%1): %2").arg(seed).arg(why);
     }
 
 private slots:
@@ -251,6 +268,19 @@
         QVERIFY2(why.isEmpty() == allowed, qPrintable(why.isEmpty() ? QString("allowed") : why));
     }
 
+    // An error that no step expects is reported like any other failure: here a plain file lies
+    // where the board's link belongs, and the board does not replace it.
+    void unexpectedErrorNamesTheSeed() {
+        QVERIFY(dir.writeFile("board", "not a line"));
+        Tally tally;
+        const QString report = reportOf(7, tally);
+        QVERIFY(QFile::remove(boardPath()));
+        const QString start =
+            "seed 7 (replay with BJT_SEED=7): before the first step: unexpected error: ";
+        QVERIFY2(report.startsWith(start), qPrintable(report));
+        QCOMPARE(tally.commands, 0);
+    }
+
     void schedules_data() {
         QTest::addColumn<uint32_t>("firstSeed");
         QTest::addColumn<uint32_t>("seedCount");
@@ -269,10 +299,10 @@
         Tally tally;
         QStringList failures;
         for (uint32_t seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
-            const QString why = runSchedule(seed, tally);
-            if (why.isEmpty()) continue;
-            failures << QString("seed %1 (replay with BJT_SEED=%1): %2").arg(seed).arg(why);
-            qWarning().noquote() << failures.last();
+            const QString report = reportOf(seed, tally);
+            if (report.isEmpty()) continue;
+            failures << report;
+            qWarning().noquote() << report;
         }
         platform::setTickSpeedForTests(1.0);
         qInfo(
